In FillGradientShape the linear gradient types are decided on several times over. They share one case, which then separates gtAngle from the rest, maps the other four types to a mode through a chain of conditions, and tests for gtAngle once more before painting the top line. It is hard to see what a given type paints, and easy to get a new linear type wrong.

Rework the linear part so that each of these types states its own direction in one place and the type is not examined again afterwards. What gets painted must stay exactly the same for every gradient type.

The linear part of FillGradientShape puts five gradient types under one group of case labels: gtVertical, gtHorizontal, gtForwardDiagonal, gtBackwardDiagonal and gtAngle. The switch has therefore already examined p.GradientType, but the shared block has to examine it again. It first compares the type with gtAngle to choose the constructor, then runs a chain of conditional operators to find the mode, and finally compares the type with gtAngle a second time before it paints the top line.

The conditional chain is the weakest part. It tests for gtVertical, gtHorizontal and gtForwardDiagonal, and whatever is left becomes LinearGradientModeBackwardDiagonal. That is correct today, because gtBackwardDiagonal is the only type that can reach the last branch. However, if someone adds another linear type to the group of labels and forgets the chain, the code compiles and paints a backward diagonal. Nothing in the block points to the mistake.

The std::optional around the brush has the same cause. The block needs one brush variable that lives past the if and else, and the two branches call different constructors: one takes a mode, the other takes an angle and a flag. The brush classes cannot be copied, so the code declares an empty optional and fills it with emplace. If each case builds its own brush, the variable can be a plain TGPLinearGradientBrush and the include of optional is no longer needed.

So I want the outer switch to be the only place that looks at the type. The four types with a fixed direction differ in a single value, the mode, and share everything else: the enlarged rectangle, the two colours, gamma correction, the fill and the optional top line. That shared work fits in one local helper that takes the mode. Each of the four cases then becomes a call that names its direction, followed by a break.

gtAngle differs in two ways: it uses the constructor with an angle and it never gets a top line. I let it build its own brush in its own case, still passing float(p.Angle) and true. It does share gamma correction and the fill with the other four, so I put those two calls in a second small helper that both routes use. With the top line inside the fixed-direction helper, the second comparison with gtAngle has no purpose left, and p.TopLine alone decides there.

I considered moving only the conditional chain into a function that maps a type to a mode. That would tidy the expression, but the function would still need an answer for types that have no mode, and the two tests for gtAngle would remain. I also considered functions at file level. They would need the graphics object, both colours and the parameter set handed to them, whereas a lambda captures all of these. The function already uses a local fill helper for the choice between path and rectangle, so two more lambdas next to the grown rectangle follow its existing style.

Take gtHorizontal with TopLine set and R at 10, 10 with size 100 x 20. At present the block skips the gtAngle branch, the chain gives LinearGradientModeHorizontal, and the brush is built on 9, 9 with size 102 x 22. After the fill, a solid brush of c1 paints a rectangle at 10, 10 with size 100 x 1. In the new form the gtHorizontal case passes LinearGradientModeHorizontal directly, and the helper builds the same brush, fills, and paints the same 100 x 1 rectangle. Now take gtAngle with Angle 45 and TopLine set on the same rectangle. Today the brush gets 45.0f and true, and the last condition suppresses the line. Afterwards the gtAngle case builds the same brush and never reaches the code that paints a line.

Order matters in two spots. Gamma correction has to be set before the fill, since it is a property of the brush that the fill uses. The top line has to come after the gradient, or the gradient would cover it; the present comment says so, and I keep that comment with the code it explains. Lifetimes also hold up: the brushes are still locals, now of the helper or of the gtAngle case, so they are released when that block is left. The enlarged rectangle stays as it is, with its explanation, because both constructors need it.

The comment above the colour function describes how FillGradientShape is organised, and it mentions a single fill helper. That helper remains, but the description would be incomplete, so I extend it to mention the two helpers for linear types. FillGradientShape keeps its signature and TGradientFillParams is untouched, so the fill painting and the image list box, which both call the function, need no change.

A test should pin the behaviour that this rework could most easily disturb. For each of the four fixed directions, the colours at opposite sides or corners should show that the gradient runs the right way. With TopLine set, the first row of R should be the start colour for those four types, while gtAngle should paint the same pixels whether TopLine is set or not. Since the results are meant to be identical, such checks should hold both before and after the rework, which makes them a good guard against a swapped mode.

@@ -3,14 +3,14 @@
 
 #include "controls/foundation/GdipPictures.h"
 
-#include <optional>
-
 namespace RidIZER {
 
 // Turns control colours into ARGB values and paints one rectangle or path from a parameter set.
-// FillGradientShape picks a brush by gradient type, sends it through one fill helper that chooses
-// between path and rectangle, and then draws the border over the fill. The brushes and the pen are
-// locals, so they are released on leaving their blocks.
+// FillGradientShape picks a brush by gradient type and sends it through one fill helper that
+// chooses between path and rectangle. The linear types share two more helpers: one sets the gamma
+// correction, the other serves the types with a fixed direction and paints their top line. The
+// border is drawn over the fill. The brushes and the pen are locals, so they are released on
+// leaving their blocks.
 ARGB MakeARGBFromColor(std::uint8_t alpha, TColor color) {
   TColorRef rgb = ColorToRGB(color);
   return MakeARGB(alpha, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
@@ -31,6 +31,21 @@
   // opposite colour along an edge. One unit more on each side prevents that: 10, 10, 100 x 20
   // becomes 9, 9, 102 x 22.
   const TGPRectF grown{p.R.X - 1, p.R.Y - 1, p.R.Width + 2, p.R.Height + 2};
+  // Every linear brush is gamma corrected, whatever gives its direction.
+  auto fillLinear = [&](TGPLinearGradientBrush& brush) {
+    brush.SetGammaCorrection(true);
+    fill(brush);
+  };
+  // The types whose direction is one of the fixed modes; only these can have a top line.
+  auto fillDirected = [&](LinearGradientMode mode) {
+    TGPLinearGradientBrush brush(grown, c1, c2, mode);
+    fillLinear(brush);
+    // Painted after the gradient, or the gradient would cover it.
+    if (p.TopLine) {
+      TGPSolidBrush line(c1);
+      g->FillRectangle(&line, p.R.X, p.R.Y, p.R.Width, 1);
+    }
+  };
   switch (p.GradientType) {
     case gtSolid: {
       TGPSolidBrush brush(c1);
@@ -38,28 +53,21 @@
       break;
     }
     case gtVertical:
+      fillDirected(LinearGradientModeVertical);
+      break;
     case gtHorizontal:
+      fillDirected(LinearGradientModeHorizontal);
+      break;
     case gtForwardDiagonal:
+      fillDirected(LinearGradientModeForwardDiagonal);
+      break;
     case gtBackwardDiagonal:
+      fillDirected(LinearGradientModeBackwardDiagonal);
+      break;
+    // The direction comes from Angle, and TopLine has no effect.
     case gtAngle: {
-      std::optional<TGPLinearGradientBrush> brush;
-      if (p.GradientType == gtAngle) {
-        brush.emplace(grown, c1, c2, float(p.Angle), true);
-      } else {
-        LinearGradientMode mode = p.GradientType == gtVertical     ? LinearGradientModeVertical
-                                  : p.GradientType == gtHorizontal ? LinearGradientModeHorizontal
-                                  : p.GradientType == gtForwardDiagonal
-                                      ? LinearGradientModeForwardDiagonal
-                                      : LinearGradientModeBackwardDiagonal;
-        brush.emplace(grown, c1, c2, mode);
-      }
-      brush->SetGammaCorrection(true);
-      fill(*brush);
-      // Painted after the gradient, or the gradient would cover it.
-      if (p.TopLine && p.GradientType != gtAngle) {
-        TGPSolidBrush line(c1);
-        g->FillRectangle(&line, p.R.X, p.R.Y, p.R.Width, 1);
-      }
+      TGPLinearGradientBrush brush(grown, c1, c2, float(p.Angle), true);
+      fillLinear(brush);
       break;
     }
     case gtHatch: {
